The collision tests that say a pair probe and a ground search change nothing in the bikes look at too little to prove it. The probe test compares the tyre contact depth of B's front wheel alone, and the search test that of the front wheel alone, without any force check. The search test also accepts a part that turns up again after another part, although its comment promises the pass's order. Please make these tests compare joints, forces, torques and both wheels' contact depths for every bike involved, and hold the touches to the part order, so that a stray write or a shuffled result fails.

Both tests make a promise that their checks only partly cover. The probe test calls bike_pair_touches and then compares joints, body forces and b->front_contact.depth. The search test calls search_ground and then compares joints, crash_timer, section_trouble and split->front_contact.depth. The collision header promises more: the probe writes nothing, and the search writes nothing but its result and the bike's own shape instances.

The wheel depths are the most serious gap. In the real contact test, wheel_shape_contacts gives a wheel without ground contact the deepest touch as its contact, so a probe that forgot its mode would write exactly there. When A's front wheel runs into B's rear wheel, the depths at risk are A's front and B's rear. The present lines read neither of them, only B's front.

Suppose a faulty probe leaves 0.05 in a->front_contact.depth, where 0 stood before. Today b->front_contact.depth is compared with its own earlier value, both are 0, and the test passes. With the new lines, A's recorded wheel_depths[0] is 0 and the value after the probe is 0.05, so the comparison fails and the trace names bike A and wheel 0.

The order check in the search test has a logic error of its own. The condition a.part != b.part || a.sphere < b.sphere is true for any two neighbours of different parts, whichever comes first. Take touches with part and sphere (0, 3), (6, 1), (0, 3), (6, 2): every neighbouring pair differs in part, the last part is body_torso, and the test passes, although part 0 returns and its sphere 3 is listed twice. Under the new condition the part index has to rise, or stay equal while the sphere index rises, so the step from part 6 back to part 0 fails at index 2. A strictly rising sequence of part and sphere also proves that each sphere occurs once, which the comment already claims.

That condition relies on the pass taking its parts in the order of BikeBodyIndex. The enum puts the torso last, which agrees with the existing check on found.spheres.back(), and the parts before it probably follow the same numbering. I state this in the comment, because otherwise the comparison of indices looks arbitrary. With the torso on its back, perhaps only torso spheres touch in this scene. The condition then reduces to the sphere comparison and still holds.

I could add the missing comparisons to each test by hand, but the probe test already keeps a two-row force array and a loop for two bikes, and rear depths and torques would make both tests longer and let them drift apart again. Instead the fixture gets a small record, Traces, a function that takes it from a bike, and expect_untouched, which takes it again and compares. It belongs in BikeCollision because it builds on the joints helper there. Torques are included because a force applied away from a body's centre also leaves a torque, and reading it costs one more library call.

No existing check gets weaker. The probe test's joint counts and forces move into the shared comparison at the same zero tolerance, and the two bike_contact_frame checks against -1 stay as they are. joints_a and joints_b remain, since the later check that contacts make joints exactly when the probe said so still needs them. In the search test the direct joint comparison stays, as do crash_timer and section_trouble. The record in the probe test is still taken after both search_ground calls, so it isolates what the probe itself does.

The comparisons are exact, and that is right here: an untouched value is read twice from the same memory, so no rounding comes in. The collision code needs no change, because the header already promises the stricter behaviour. What the tests should pin down is that promise for both bikes of a probed pair and for the one bike of a search, with a failure that says which bike and which body or wheel was written to.

@@ -229,6 +229,38 @@
             n += dBodyGetNumJoints(body);
         return n;
     }
+    // What a collision test can leave on a bike: contact joints, forces and
+    // the depths of its tyres' contacts.
+    struct Traces {
+        int joint_count;
+        float wheel_depths[2]; // front, rear
+        Vec3 forces[bike_body_count], torques[bike_body_count];
+    };
+    static Traces traces(const Bike* bike)
+    {
+        Traces t = {};
+        t.joint_count = joints(bike);
+        t.wheel_depths[0] = bike->front_contact.depth;
+        t.wheel_depths[1] = bike->rear_contact.depth;
+        for (int i = 0; i < bike_body_count; i++) {
+            t.forces[i] = bike_math::to_vec3(dBodyGetForce(bike->bodies[i]));
+            t.torques[i] = bike_math::to_vec3(dBodyGetTorque(bike->bodies[i]));
+        }
+        return t;
+    }
+    static void expect_untouched(const Bike* bike, const Traces& before, const char* who)
+    {
+        SCOPED_TRACE(who);
+        const Traces now = traces(bike);
+        EXPECT_EQ(now.joint_count, before.joint_count);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(now.wheel_depths[i], before.wheel_depths[i]) << "wheel " << i;
+        for (int i = 0; i < bike_body_count; i++) {
+            SCOPED_TRACE(i);
+            expect_vec(now.forces[i], before.forces[i], 0, "force");
+            expect_vec(now.torques[i], before.torques[i], 0, "torque");
+        }
+    }
     // Turns the whole bike by the rotation about its frame, then moves it
     // so that the frame stands at (x, its height + lift, z).
     static void turn_bike(Bike* bike, const dMatrix3 turn, float x, float lift, float z)
@@ -363,22 +395,12 @@
         search_ground(a, terrain(), &found);
         search_ground(b, terrain(), &found);
         const int joints_a = joints(a), joints_b = joints(b);
-        const float front_depth = b->front_contact.depth;
-        Vec3 forces[2][bike_body_count];
-        for (int i = 0; i < bike_body_count; i++) {
-            forces[0][i] = bike_math::to_vec3(dBodyGetForce(a->bodies[i]));
-            forces[1][i] = bike_math::to_vec3(dBodyGetForce(b->bodies[i]));
-        }
+        const Traces before_a = traces(a), before_b = traces(b);
         const bool probed = bike_pair_touches(a, b);
-        EXPECT_EQ(joints(a), joints_a);
-        EXPECT_EQ(joints(b), joints_b);
+        expect_untouched(a, before_a, "bike A");
+        expect_untouched(b, before_b, "bike B");
         EXPECT_EQ(a->bike_contact_frame, -1);
         EXPECT_EQ(b->bike_contact_frame, -1);
-        EXPECT_EQ(b->front_contact.depth, front_depth);
-        for (int i = 0; i < bike_body_count; i++) {
-            expect_vec(bike_math::to_vec3(dBodyGetForce(a->bodies[i])), forces[0][i], 0, "A's force");
-            expect_vec(bike_math::to_vec3(dBodyGetForce(b->bodies[i])), forces[1][i], 0, "B's force");
-        }
         // The contacts themselves, the shapes taken as the searches placed
         // them: joints exactly where the probe said.
         EXPECT_EQ(bike_bike_contacts(a, b, 5, terrain(), true), probed ? 1 : 0);
@@ -483,7 +505,7 @@
     for (Bike* b : {whole, split})
         torso_on_its_back(b, 6);
     const int joints_before = joints(split);
-    const float front_depth = split->front_contact.depth;
+    const Traces before = traces(split);
 
     GroundSearch found;
     found.spheres.push_back({}); // left over from an earlier step
@@ -491,13 +513,14 @@
     EXPECT_EQ(joints(split), joints_before);
     EXPECT_EQ(split->crash_timer, 0);
     EXPECT_EQ(split->timing.section_trouble, 0);
-    EXPECT_EQ(split->front_contact.depth, front_depth);
+    expect_untouched(split, before, "searched bike");
     ASSERT_FALSE(found.spheres.empty());
-    // Part by part in the pass's order, each sphere once, torso last.
+    // Part by part in the pass's order, which is that of the body indices,
+    // each sphere once, torso last.
     for (size_t i = 1; i < found.spheres.size(); i++) {
         const GroundTouch& a = found.spheres[i - 1];
         const GroundTouch& b = found.spheres[i];
-        EXPECT_TRUE(a.part != b.part || a.sphere < b.sphere) << i;
+        EXPECT_TRUE(a.part < b.part || (a.part == b.part && a.sphere < b.sphere)) << i;
     }
     EXPECT_EQ(found.spheres.back().part, int(body_torso));
     for (const GroundTouch& t : found.spheres)
